The desktop notification test covers a refusal by the notification service in one position only: the second of three. It then checks just how many notifications were tried, not which ones. A refusal of the first or the last one is not covered, and neither is a refused summary notification. The test should cover these cases as well as the present one. For each, it should state exactly which notifications reach the service, in order, and that the failure is logged. Otherwise a mistake in how a refusal ends the run could go unnoticed.

The refusal part of NotificationsOnTheDesktop replaces the daemon's Notify with Python code that raises on the call where self.refusal_calls equals 2. It then adds three fresh notifications, "j", "k" and "l", and expects daemon.shown().size() to be 2 and the log to contain the fixed phrase for a failed notification. This shows that the run stops after a refusal in the middle, and nothing more.

Two things are weak here. The first is the position: a refusal of the very first notification, of the last one, or of the single summary that stands for four or more is never tried. The second is the assertion: a count of 2 holds for any two calls, whatever their titles and whatever their order. The declaration of showNotificationToasts promises that the first failure stops the rest and is logged, and that four or more notices give one summary, so all of these cases have a defined outcome.

The Python code also cannot be used again as it stands. Its counter lives on the mock object and nothing resets it, so it is already 2 after the present run. Installing the same code once more would start at 3, and the comparison with 2 would never hold again. A table of several refusals therefore needs a count that starts afresh for each row.

I put this into NotificationDaemon as refuseNotify(nth), because choosing what the fake service answers is the daemon's job, and the test body should only say which call fails. Each call of refuseNotify numbers its counter attribute with m_refusals, so the first use counts in refusal_calls_1 and the second in refusal_calls_2. As getattr falls back to 0, every new attribute begins at zero without a separate reset.

An alternative is to reset one shared counter from clear(). That ties two unrelated things together: clear() is about the record of calls, and a test that clears the record half-way through would move the refusal without meaning to. Another alternative is to paste the Python code once per row with different numbers, which repeats the fragile part four times. Passing the position as an argument keeps the Python in one place.

The two lines that hand out an id are needed both after the refusal check and later, when the service has to accept everything again for the 10,000 case. I keep them in a private handOutId() and give the normal behaviour the name acceptNotify(). The later step then says what it wants instead of carrying its own copy of the Python code. setNotify stays as the general way to install code, and the new functions go through it.

The table has four rows. Three of them add "tin một", "tin hai" and "tin ba" and refuse the first, second or third call. The fourth adds "tin bốn" as well, so one summary is sent and refused. The tried list of each row names the refused notification as its last entry, because the daemon records a call before the code that raises runs.

For the row that refuses the second of three, the order is newest first, so "Tin Ba" is shown, "Tin Hai" is refused and "Tin Một" is never tried. The present check sees only the number 2, while the new one compares against the pairs for "Tin Ba" and "Tin Hai", each with an empty body. If the code sent the oldest first, the present check would still pass with 2, and the new one would fail.

For the summary row the expected list is a single pair, "Có 4 Thông Báo Mới" with "Tin Bốn" as its body. Under the present lines no summary meets a refusal at all. With refuseNotify(1) the only call of that run raises, so the record holds one entry and the log must hold the failure phrase. The row that refuses the third of three matters for a similar reason: no later call is left to be skipped, so the log is the only evidence that the failure was noticed.

The rows run against the same service and the same account, so each must add notifications newer than those of the row before. One running number gives both the id and the day in May 2026. Thirteen notifications use the days 01 to 13, which stay before the 2026-06-01 of the 10,000 case, so that step still finds its items fresh. The controller asks for a first page of 30, and the few notifications that the test has added earlier should still fit beside these thirteen.

This order also pins down something useful without an extra check. If a refused run were handed over again at the next look, the second row would have six fresh notifications and would give a summary instead of "Tin Ba" and "Tin Hai". The exact lists therefore also show that the notifications of a failed run do not come back. The hook returns nothing to the controller, so the controller has no way to learn of the refusal, and I expect the mark to move on as it does after a successful run.

The log is captured anew for each row, so a phrase logged by one row cannot satisfy the next. I keep the existing contains check on the phrase and do not compare the error's own text, since its form probably depends on the D-Bus library. SCOPED_TRACE with the row's name tells which refusal failed. Finally, the comments on the class and on shown() should say that a Notify can be refused and that refused calls are part of the list, because the new expectations rest on exactly that.

@@ -34,7 +34,8 @@
 const QString kDaemonPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 
-// python3-dbusmock's notification daemon on the session bus, for as long as the object lives.
+// python3-dbusmock's notification daemon on the session bus, for as long as the object lives. It
+// accepts every notification until a test tells it to refuse one.
 class NotificationDaemon {
  public:
   // Tries the import in a child Python process. A missing interpreter makes waitForFinished return
@@ -71,7 +72,7 @@
     call.setArguments(args);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
   }
-  // (title, body) of every Notify so far.
+  // (title, body) of every Notify so far, in the order of the calls, refused ones included.
   QList<QPair<QString, QString>> shown() {
     const QDBusMessage reply = mock(QStringLiteral("GetMethodCalls"), {QStringLiteral("Notify")});
     QList<QPair<QString, QString>> out;
@@ -111,6 +112,22 @@
     mock(QStringLiteral("EmitSignal"), {kDaemon, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
                                         QVariant::fromValue(QVariantList{QVariant::fromValue(id), action})});
   }
+  // Refuses the nth Notify from now on (1 is the next one) with a D-Bus error; the others get their
+  // ids as usual.
+  void refuseNotify(int nth) {
+    // The counter lives on the mock object and is missing at first, hence getattr with 0. Each
+    // refusal has a counter of its own, so that its count does not go on from an earlier one.
+    ++m_refusals;
+    setNotify(QStringLiteral(
+                  "self.refusal_calls_%1 = getattr(self, 'refusal_calls_%1', 0) + 1\n"
+                  "if self.refusal_calls_%1 == %2:\n"
+                  "    raise dbus.exceptions.DBusException('từ chối', name='org.freedesktop.Notifications.Error.Refused')\n")
+                  .arg(m_refusals)
+                  .arg(nth) +
+              handOutId());
+  }
+  // Ends a refusal: every Notify is accepted again.
+  void acceptNotify() { setNotify(handOutId()); }
   // Replaces the daemon's Notify with Python code (args, self.next_id, ret).
   void setNotify(const QString& code) {
     // The code's "ret" becomes the reply, so it must hand out an id and advance self.next_id
@@ -120,7 +137,11 @@
   }
 
  private:
+  // The Python code of an accepted Notify.
+  static QString handOutId() { return QStringLiteral("ret = self.next_id\nself.next_id += 1\n"); }
+
   QProcess m_process;
+  int m_refusals = 0;  // numbers the counters of refuseNotify
 };
 
 // Fixture for both halves of the tests: it puts a NotificationsPage over the real controller into
@@ -404,25 +425,37 @@
   check();
   EXPECT_EQ(server.countFor("/v1/notifications"), lists);
 
-  // The service refuses the second of three: the third is never tried, one log line.
-  daemon.clear();
-  // The counter lives on the mock object and is missing at first, hence getattr with 0. The second
-  // call raises, which reaches the application as a D-Bus error; the others hand out ids as usual.
-  daemon.setNotify(QStringLiteral(
-      "self.refusal_calls = getattr(self, 'refusal_calls', 0) + 1\n"
-      "if self.refusal_calls == 2:\n"
-      "    raise dbus.exceptions.DBusException('từ chối', name='org.freedesktop.Notifications.Error.Refused')\n"
-      "ret = self.next_id\n"
-      "self.next_id += 1\n"));
-  {
+  // The service refuses one notification: those after it are never tried, and the failure is logged.
+  struct Refusal {
+    const char* name;
+    int refused;                           // which Notify of the run, from 1
+    std::vector<const char*> titles;       // in the order added, the newest last
+    QList<QPair<QString, QString>> tried;  // (title, body), the refused one last
+  };
+  const std::vector<Refusal> refusals = {
+      {"the first of three", 1, {"tin một", "tin hai", "tin ba"}, {{u8("Tin Ba"), QString()}}},
+      {"the second of three", 2, {"tin một", "tin hai", "tin ba"}, {{u8("Tin Ba"), QString()}, {u8("Tin Hai"), QString()}}},
+      {"the last of three",
+       3,
+       {"tin một", "tin hai", "tin ba"},
+       {{u8("Tin Ba"), QString()}, {u8("Tin Hai"), QString()}, {u8("Tin Một"), QString()}}},
+      {"the summary of four", 1, {"tin một", "tin hai", "tin ba", "tin bốn"}, {{u8("Có 4 Thông Báo Mới"), u8("Tin Bốn")}}},
+  };
+  // Numbers the notifications of all rows: each is a day newer than the one before, so every row is
+  // fresh. The lists also show that a refused run is not handed over again by the next row's check.
+  int day = 0;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    daemon.clear();
+    daemon.refuseNotify(r.refused);
     libtest::LogCapture log;
-    notifications.add(QStringLiteral("j"), QStringLiteral("một"), QStringLiteral("x"), QStringLiteral("2026-05-01T00:00:00Z"));
-    notifications.add(QStringLiteral("k"), QStringLiteral("hai"), QStringLiteral("x"), QStringLiteral("2026-05-02T00:00:00Z"));
-    notifications.add(QStringLiteral("l"), QStringLiteral("ba"), QStringLiteral("x"), QStringLiteral("2026-05-03T00:00:00Z"));
+    for (const char* title : r.titles) {
+      ++day;
+      notifications.add(QStringLiteral("refusal%1").arg(day), QString::fromUtf8(title), QString(),
+                        QStringLiteral("2026-05-%1T00:00:00Z").arg(day, 2, 10, QLatin1Char('0')));
+    }
     check();
-    // Two calls, not one, because the refused one is recorded as well. Newest first, "l" is shown,
-    // "k" is refused and "j" is not tried.
-    EXPECT_EQ(daemon.shown().size(), 2);
+    EXPECT_EQ(daemon.shown(), r.tried);
     const QString text = log.text();
     EXPECT_TRUE(text.contains(u8("Hiện thông báo hệ điều hành lỗi: "))) << text.toStdString();
   }
@@ -453,7 +486,7 @@
   settle();
 
   // A service that sends 10,000 at once: one summary.
-  daemon.setNotify(QStringLiteral("ret = self.next_id\nself.next_id += 1\n"));
+  daemon.acceptNotify();
   daemon.clear();
   // All have the same time, later than the mark, and are unread. With equal times the first of the
   // list stands as the newest, which is why the summary's body is "Tin 0".
